When adding a line to a category fails, the category can be left damaged. If memory runs out at the wrong moment, the new line's text stays in the buffer without being counted as a line, and the next line added then starts with that stray text. The 4 GB limit is also noticed late: a holder stops sharing its buffer with its copies before the line is refused, and a constructor or Prepend starts copying first. A failed append should leave the holder exactly as it was, and text over the limit should be refused before any of it is copied, with the same error.

A TNoteLines keeps two things that must agree: Text, with all the bytes one after another, and Ends, with the offset where each line stops. A line starts where the previous one ends, so any byte in Text that no entry in Ends covers belongs to whichever line comes next. Keeping the two in step is push_back's job, and at present it does so only when nothing fails between its two appends.

The present push_back appends to Text first and to Ends second. Its comment says that a throw leaves the lines unchanged, and that holds for the std::length_error from the limit check, but not for a throw from Ends.push_back. Ends.push_back can throw std::bad_alloc when the vector has to grow, and by then the bytes are already in Text. Nothing takes them out again, so Text and Ends disagree from that moment on.

Take a holder with the lines "a" and "b": Text is "ab" and Ends is {1, 2}. I push "cd", Text becomes "abcd", and then Ends fails to grow. The holder still reports two lines, but Bytes() gives 4. If the caller recovers and pushes "e", Text becomes "abcde" and Ends becomes {1, 2, 5}, so the third line reads "cde". The user sees text merged from two lines, with no error at the point where it shows.

The simplest cure is to reverse the order and undo the first step if the second fails. With the end offset appended first, a failure in Ends happens while Text is still untouched. If Text then fails to grow, the string append has no effect, and pop_back on Ends removes the offset. In the example, the failed push leaves Text as "ab" and Ends as {1, 2}, and pushing "e" then gives Ends {1, 2, 3} and a third line of "e".

I could keep the order and cut Text back to its former length in a handler instead. That works in practice, but pop_back on a vector of integers plainly cannot throw, whereas resize on a string is a more general operation that I would have to argue about. Reserving room in both containers before each append is another option, but an exact reserve per line can defeat the geometric growth that keeps appending cheap. A try block around one statement is easier to check than either.

The second weakness is where the limit check sits. push_back calls Own before it compares the sizes, and Own gives the holder a private block. A holder that shares its buffer with a copy therefore duplicates everything it holds, only to refuse the line. The lines stay equal, but the sharing is lost and the memory is spent for nothing. An empty holder without a block likewise ends up with an empty one. The check needs only Bytes() and line.size(), so it can run before Own.

The constructor from a vector and Prepend have the same problem on a larger scale. Both add up their bytes without looking at the limit, reserve that much, and then copy line by line until push_back refuses one. With two holders of 3 GB each, Prepend asks for room for 6 GB and copies more than half of it before the std::length_error arrives. On a machine that cannot supply 6 GB, the caller gets std::bad_alloc instead, which hides the real reason.

So the limit belongs in one small function that takes the bytes already counted and the bytes to add, and either returns the sum or throws. push_back, Prepend and a totalling loop for the constructors can all use it, and the message text stays exactly as it is. I write the comparison as more > MaxBytes - bytes, because the subtraction cannot wrap: every count passed as bytes has already been held to the limit. A total of exactly 4294967295 bytes is still accepted, and one byte more is refused, as today.

The initializer_list constructor has no totalling step at present; it simply appends. I give it the same measured start as the vector constructor, so that both refuse oversized input before copying anything. It also gains a single Reserve. An empty list still passes zero lines to Reserve, and Reserve returns early in that case, so an empty holder does not acquire a block through this route.

I considered putting the check into Reserve itself, since both bulk paths go through it. Reserve is public, though, and a caller may pass it a generous estimate rather than an exact total. Making it throw std::length_error for an estimate would break appends that would have fitted. The refusal should depend on real text, so it stays with the functions that are given real lines.

Prepend already builds a separate holder and assigns it at the end, so a failure midway never reaches the lines of *this. I keep that structure and only measure the total beforehand. Callers such as the file reader, which prepends leading lines to the root category, get the same result for any text that fits. Whether any caller catches std::bad_alloc and carries on with the same holder still has to be checked, but the class should not depend on the answer.

A test for the first fault needs an allocation function that can be told to fail. It should fail each allocation of a push_back in turn, then check size(), Bytes() and the text of a line pushed afterwards. For the limit, a test should take a copy of a small holder, push a line longer than 4294967295 bytes, expect std::length_error, and check that Shares still holds between the two. That second check fails under the present order. Such a test needs over 4 GB of address space, so it probably belongs outside the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a category's lines as one shared text buffer plus end offsets. Every change goes through
  * Own, which gives this holder a private block first. Copies therefore share storage until one of
- * them changes it. An empty holder may have no block at all.
+ * them changes it. An empty holder may have no block at all. A change that throws, for want of
+ * memory or because the text would pass the limit, leaves the holder's lines as they were.
  */
 #include "notes/NoteLines.h"
 
@@ -9,19 +10,46 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Ends are 32-bit offsets, so all the text of one holder must fit in them.
+constexpr size_t MaxBytes = std::numeric_limits<uint32_t>::max();
+
+// The size of `bytes` of text with `more` added; throws when that is over the limit. `bytes` is
+// within the limit already. Called before anything is copied, so a refusal changes nothing.
+size_t JoinedBytes(size_t bytes, size_t more)
+{
+    // Compared by subtracting, as the sum of two sizes could wrap round.
+    if (more > MaxBytes - bytes)
+        throw std::length_error("a category's text is over 4 GB");
+    return bytes + more;
+}
+
+// The bytes of all the `lines` together, held to the same limit.
+template <typename TLines>
+size_t TotalBytes(const TLines& lines)
+{
+    size_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes = JoinedBytes(bytes, line.size());
+    return bytes;
+}
+
+} // namespace
+
+// Totals the bytes first, as the constructor below does.
 TNoteLines::TNoteLines(std::initializer_list<std::string_view> lines)
 {
+    Reserve(lines.size(), TotalBytes(lines));
     for (const std::string_view line : lines)
         push_back(line);
 }
 
-// Totals the bytes first, so one Reserve covers every append.
+// Totals the bytes first, so one Reserve covers every append and text over the limit is refused
+// before any of it is copied.
 TNoteLines::TNoteLines(const std::vector<std::string>& lines)
 {
-    size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size();
-    Reserve(lines.size(), bytes);
+    Reserve(lines.size(), TotalBytes(lines));
     for (const std::string& line : lines)
         push_back(line);
 }
@@ -39,13 +67,18 @@
 
 void TNoteLines::push_back(std::string_view line)
 {
+    // Checked before Own, so a line that does not fit leaves a shared block shared.
+    const size_t end = JoinedBytes(Bytes(), line.size());
     TBlock& block = Own();
-    // Ends are 32-bit offsets, so the total must fit in them. The check comes before anything is
-    // appended, so a throw leaves the lines unchanged.
-    if (block.Text.size() + line.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("a category's text is over 4 GB");
-    block.Text += line;
-    block.Ends.push_back(static_cast<uint32_t>(block.Text.size()));
+    // Text without an end would run into the next line. So the end goes in first: taking it back
+    // when the text cannot grow needs no memory and cannot fail.
+    block.Ends.push_back(static_cast<uint32_t>(end));
+    try {
+        block.Text += line;
+    } catch (...) {
+        block.Ends.pop_back();
+        throw;
+    }
 }
 
 void TNoteLines::Reserve(size_t lines, size_t bytes)
@@ -76,9 +109,12 @@
 {
     if (lines.empty())
         return;
-    // Builds a fresh holder, so a buffer shared with a copy is never touched.
+    // Measured first, so text over the limit is refused before any of it is copied.
+    const size_t bytes = JoinedBytes(lines.Bytes(), Bytes());
+    // Builds a fresh holder, so a buffer shared with a copy is never touched, and a throw on the
+    // way leaves these lines as they were.
     TNoteLines joined;
-    joined.Reserve(lines.size() + size(), lines.Bytes() + Bytes());
+    joined.Reserve(lines.size() + size(), bytes);
     for (const std::string_view line : lines)
         joined.push_back(line);
     for (const std::string_view line : *this)
